A badly authored magnet is hard to track down. The message for a skipped attractor point names neither the magnet nor the property at fault, and a magnet left without its parent or child trigger after loading says nothing. Both cases should be reported clearly enough to fix the data.

When an attractor point cannot be read, SetProperties prints one fixed sentence saying that the point lacks "world" and "strength", even if only one of them is at fault. The two getters are joined by a short-circuiting ||, so a failed "strength" means "world" is never tried and the code could not tell which is wrong. The wording also misleads in another way: GetFloat and GetMatrix succeed only for a value of exactly the right type, so a "strength" stored as an int is rejected although the key is there. PostLoad has a similar gap, because the child loop can end without finding a CShapeTrigger and nothing is printed. Update probably gives up quietly without a trigger or a parent, so such a magnet looks like one that is merely switched off.

I read both properties first, keep the two results, and print the state of each. Every message carries GetObjectId(), since a level can hold several magnets. I prefer the id to GetObjectName(), because CMagnet does not override that getter and the base version probably returns an empty name. The parent and trigger check belongs in PostLoad, not Update: Update can run every frame and would repeat the message, while PostLoad runs once the owner has loaded everything.

Take a magnet with object id 0x2a and instance id 1, and a point with a valid "world" but an int "strength". Today the output is: CMagnet: an attractor point without "world" and "strength" is skipped. With the change it is: CMagnet 000000010000002a: an attractor point is skipped: "strength" missing or not a float, "world" ok. If the same magnet has a parent but no trigger child, PostLoad prints nothing today and will print: CMagnet 000000010000002a: cannot pull: parent ok, child trigger missing.

A point is still skipped exactly when either getter fails, and the magnet still loads in every case. Reading "world" after a failed "strength" only fills a local matrix. A magnet placed without ids probably prints zeros, which is still better than no id. A test should pin down that a point with only one valid property stays out of GetAttractors() while a complete point after it is kept, and that PostLoad completes without a parent or a trigger.

@@ -59,10 +59,15 @@
     {
         SAttractor attractor;
         CMatrix4f world;
-        if (!child.GetFloat(MagnetKey("strength"), attractor.strength) ||
-            !child.GetMatrix(MagnetKey("world"), world))
+        // Both are read before the test, so that the message can tell which one is at fault.
+        const bool hasStrength = child.GetFloat(MagnetKey("strength"), attractor.strength);
+        const bool hasWorld = child.GetMatrix(MagnetKey("world"), world);
+        if (!hasStrength || !hasWorld)
         {
-            DebugPrintf("CMagnet: an attractor point without \"world\" and \"strength\" is skipped\n");
+            DebugPrintf("CMagnet %016llx: an attractor point is skipped: \"strength\" %s, \"world\" %s\n",
+                        static_cast<unsigned long long>(GetObjectId()),
+                        hasStrength ? "ok" : "missing or not a float",
+                        hasWorld ? "ok" : "missing or not a matrix");
             continue;
         }
         attractor.point = world.GetTranslation();
@@ -81,6 +86,12 @@
             m_trigger = std::static_pointer_cast<CShapeTrigger>(child);
             break;
         }
+    // Reported here and not in Update, which would repeat it.
+    const bool hasParent = !m_parent.expired();
+    if (!hasParent || !m_trigger)
+        DebugPrintf("CMagnet %016llx: cannot pull: parent %s, child trigger %s\n",
+                    static_cast<unsigned long long>(GetObjectId()), hasParent ? "ok" : "missing",
+                    m_trigger ? "ok" : "missing");
 }
 
 bool CMagnet::GetTransform(CMatrix4f& matrix) const
